The messenger relay's test for long texts claims that a cut never splits a character of several bytes, but its check cannot fail. It would pass if the chat text were cut at a plain byte position, and even if it were not cut at all. The test also never compares the chat line that the relay shows for a long message with the marked, shortened text. Please make the chat line's bound really tested for characters of two, three and four bytes, and confirm that a text which fits keeps its last character. Program behaviour stays as it is.

The long-text test ends with a block that builds 400 copies of a two-byte character, 800 bytes in all, and passes them to `MarkedText`. It then takes 8 bytes off the size of the result for the marks and expects the rest to be even. The comment above it promises that a cut never splits a character of several bytes. I want to know whether that single expectation can detect a split at all.

It cannot. `tClientChatData::kMaxLineBytes` is 512, so the room between the marks is 504 bytes when the bound is used in full. That number is even, so a cut that counts bytes and ignores characters lands exactly between two of these characters. The remainder is 0 and the check passes, although the code under test would know nothing about characters. The check agrees with correct code and with the very mistake it is meant to catch.

The second weakness is that the wide text's result is never compared with the bound. If `MarkedText` returned the text whole, the result would be 808 bytes, 800 of them between the marks, and 800 is even as well. The preceding `EXPECT_LE` looks only at the text of 3000 letters, so the wide case has no upper limit of its own.

Simply choosing a longer character would not help. 504 is also divisible by 3 and by 4, so a text made only of three-byte or four-byte characters would hide a byte cut in the same way. What matters is the position of the bound within a character, and a text made of one repeated character fixes that position once and for all.

I therefore put one-byte letters in front of the repeated character and try every lead from zero up to one less than the character's length. Wherever a fixed byte position falls, exactly one of those leads places it between two characters, and the others place it inside one. The test then needs no knowledge of the exact room between the marks, which is useful because the existing expectation says only that the marked size is at most the bound.

Take the two-byte character with a lead of one letter. A plain byte cut keeps 504 bytes, and taking off the lead leaves 503, whose remainder by 2 is 1, so the new check fails as it should. A cut that respects characters keeps 503 bytes, which leaves 502 after the lead and a remainder of 0. With no lead, both kinds of cut give 504 and pass, which is precisely the blind spot of the present test.

For the three-byte character the leads of one and two letters leave 503 and 502 bytes after a byte cut, with remainders of 2 and 1. For the four-byte character, leads of one to three letters leave remainders of 3, 2 and 1. Every text grows past twice the line bound, so the comparison with `kMaxLineBytes` also catches a result that is not shortened. The shortest of them is already 1025 bytes before the marks.

A remainder alone says little about content, so I also compare the kept part with the beginning of the input and require it to be longer than the lead. Otherwise a result that kept only the letters, or that replaced bytes while preserving the length, could pass. These checks need the text between the marks, so a small helper, `Unmarked`, returns it. The helper fails the test when either mark is missing, because taking 8 bytes off an unmarked string would produce a misleading count.

The opposite error deserves a case too. Code that steps back over the trailing bytes of a character could do so even when nothing has to be cut, and would then lose the last character of a short message. Two letters followed by one wide character fit easily, so the result must be the same text between the marks. I run this for each of the three characters, since the step back depends on the number of trailing bytes.

In the delivered case, the test sends the 3000 letters with type 3 but then examines only its own call of `MarkedText` and the size of the dialog's message. The chat line that actually reached the services is not looked at, so a relay that passed the full text on would go unnoticed. Comparing `Shown()` with the marked text in colour 255, followed by the dialog, closes this. The form of that entry follows from how the noting services log a chat line, and the order is the one the type 7 test already expects.

I considered leaving the wide text in the existing test and adding a single letter in front of it. That would suit today's bound, but it would become blind again if the bound or the marks changed by one byte. A parameterised suite fits better, since the file already uses one for the message types. It needs neither the relay nor the bench, because `MarkedText` takes a string and returns one, and it probably depends on nothing else. The old even-remainder expectation survives there as the two-byte case with no lead.

I leave the dialog's cut with its present size check. It probably uses the same way of cutting, but that still has to be checked in the procedure's code before a test states anything about wide characters there. The existing mark and size expectations for the long text stay, and the opening comment of the file now says that the chat line's bound splits no character. Only test code is involved, so nothing that the relay shows or accepts is affected.

@@ -1,6 +1,7 @@
 // The messenger relay on the bench's switch, in the entered panel manager over the
 // recording UI: a message's chat line, dialog and news story in that order, the types
-// that show nothing, the bounds of the texts, and who may send it a message.
+// that show nothing, the bounds of the texts, the chat line's splitting no character,
+// and who may send it a message.
 #include "MetaClient/MetaClientMessenger/MessengerRelayC.h"
 
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/RelayMessageRequest.h"
@@ -13,8 +14,10 @@
 #include "MetaClient/MetaClientMessenger/MessengerRelayCreator.h"
 #include "common/Log/LogTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nMessengerRelayCTest {
@@ -25,6 +28,22 @@
 using namespace nAsyncClientMessengerProcedures;
 
 constexpr uint32_t kNewsReport = 3;
+
+// The marks that MarkedText puts around a text.
+constexpr std::string_view kMarkBefore = "*** ";
+constexpr std::string_view kMarkAfter = " ***";
+
+// What stands between the marks. A line without both marks fails the test and is returned whole.
+std::string Unmarked(const std::string& marked)
+{
+    const size_t marks = kMarkBefore.size() + kMarkAfter.size();
+    if (marked.size() < marks || marked.compare(0, kMarkBefore.size(), kMarkBefore) != 0 ||
+        marked.compare(marked.size() - kMarkAfter.size(), kMarkAfter.size(), kMarkAfter) != 0) {
+        ADD_FAILURE() << "no marks around \"" << marked << "\"";
+        return marked;
+    }
+    return marked.substr(kMarkBefore.size(), marked.size() - marks);
+}
 
 // The chat lines noted in the recording UI's log, so that their order with the
 // dialog's texts shows.
@@ -170,18 +189,16 @@
     // marks, and the dialog's 1024, which applies to the bare text.
     Deliver(text, 3);
     const std::string marked = MarkedText(text);
+    // The line that reached the chat is the cut one, not the 3000 bytes that were sent.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"chat " + marked + " 255", "dialog"}));
     EXPECT_LE(marked.size(), tClientChatData::kMaxLineBytes);
     EXPECT_EQ(marked.substr(0, 4), "*** ");
     EXPECT_EQ(marked.substr(marked.size() - 4), " ***");
     EXPECT_EQ(fUI.fTexts["ErrorMessage"].size(), kMaxDialogBytes);
-    // A cut never splits a character of several bytes.
-    std::string wide;
-    for (int i = 0; i < 400; ++i)
-        wide += "\xC3\xA9";
-    // Each character takes two bytes and the marks take 4 + 4 = 8. What remains after subtracting
-    // them must be even, as an odd rest would mean half a character.
-    const std::string cut = MarkedText(wide);
-    EXPECT_EQ((cut.size() - 8) % 2, 0u);
+    // The cut takes the text's end away and leaves its beginning as it was.
+    const std::string kept = Unmarked(marked);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 TEST_F(MessengerRelayCTest, AClientsMessageRunsNothingAndAServersRuns)
@@ -202,4 +219,38 @@
     EXPECT_EQ(Shown().size(), 2u);
 }
 
+// The parameter is one character of several bytes. MarkedText needs no relay, so there is no bench.
+class MessengerRelayCWideText : public testing::TestWithParam<std::string> {};
+
+// The room between the marks can be a multiple of the character's size, and then even a cut that
+// counts bytes falls between two characters. One-byte letters in front shift the characters against
+// the bound: whatever the room is, only one of the leads lets such a cut pass.
+TEST_P(MessengerRelayCWideText, IsCutBetweenTwoCharactersWhereverTheBoundFalls)
+{
+    const std::string& character = GetParam();
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE("letters in front: " + std::to_string(lead));
+        std::string text(lead, 'a');
+        while (text.size() <= 2 * tClientChatData::kMaxLineBytes)
+            text += character;
+        const std::string marked = MarkedText(text);
+        EXPECT_LE(marked.size(), tClientChatData::kMaxLineBytes);
+        const std::string kept = Unmarked(marked);
+        ASSERT_GT(kept.size(), lead);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        // A remainder would be the first bytes of a split character.
+        EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+    }
+}
+
+TEST_P(MessengerRelayCWideText, KeepsItsLastCharacterWhenItFits)
+{
+    const std::string text = "ab" + GetParam();
+    EXPECT_EQ(Unmarked(MarkedText(text)), text);
+}
+
+// Characters of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(Characters, MessengerRelayCWideText,
+                         testing::Values("\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"));
+
 }  // namespace nMessengerRelayCTest
